When the library is loaded under a relative name, for example through a relative library search path, the installed data folder is found only as long as the process has not changed its working directory. The Environment is created on first use, which may be well after such a change. The resource path and the plug-in path then silently lack the installed folder, and installed components are not found.

On Linux, the installed folder should be found regardless of the current working directory. Results for a library loaded under an absolute name must stay the same.

The weak point is findInstalledData. It calls dladdr on the address of BuildRoot, takes dli_fname, and hands that text to std::filesystem::canonical. The directory of the resulting file is the base for InstalledData. This is correct as long as dli_fname is an absolute path, because an absolute path means the same thing at any time during the process.

dli_fname is not always absolute, however. The dynamic loader stores the name under which it opened the object. With a relative entry in the library search path, or a dlopen of a relative path, that name is relative too. Such a name was valid against the working directory at load time, whereas canonical resolves it against the working directory at the time of the call. The call comes from the Environment constructor, which runs on the first instance() and not when the library is loaded. The program also has FileSystem::setCurrentWorkingDirectory, so a change of directory in between is an ordinary event.

Take a library loaded as lib/libcore.so while the working directory is /opt/app, with InstalledData being ../share/zelCore. If the process moves to /tmp before the first instance(), canonical looks for /tmp/lib/libcore.so, sets the error code, and findInstalledData returns the empty string. The constructor then skips its loop, so neither ResourcePath nor PluginPath gets the installed folder. Nothing signals this. The remote command server and the model loading code use findComponent, so they would simply not find installed components.

For the relative case I need a source that knows the file absolutely. On Linux, /proc/self/maps is such a source: each line starts with an address range in hexadecimal, and for file-backed memory it ends with the path as the kernel knows it. BuildRoot is initialised data of the library, so its address lies in a range mapped from the library's file. In the example, the line covering that address ends in /opt/app/lib/libcore.so. Its parent joined with ../share/zelCore and normalised gives /opt/app/share/zelCore, whatever the working directory is.

The other obvious way is to resolve dli_fname in a static initialiser, when the working directory is still likely to be the right one. I decide against it. It would add work to the start of every program that links the library, even one that never asks for an Environment. It also cannot help when a program contains this code itself, because dladdr may then report the program name as it was typed, without any directory. Reading /proc/self/exe is no substitute either, since it names the program and not the shared library.

I keep dladdr as the first step and read the maps only if its name is relative. An absolute name therefore takes the same route as today: canonical on dli_fname, then the parent directory, then InstalledData. This keeps the results for normally installed libraries unchanged and spares them the extra file access.

The kernel's path can be unusable as well. If the library file was replaced on disk while the process runs, the kernel appends " (deleted)" to the path, and canonical fails on it. Today a relative name still works in that situation if the working directory has not changed, and I do not want to lose that. So if the mapped path does not resolve, findLibraryFile falls back to the name from dladdr. The same fallback applies where /proc is not mounted: the stream does not open, the loop body never runs, and findMappedFile returns an empty path.

An empty path needs care, because I would rather not depend on how each standard library treats canonical of an empty path. The small helper resolveLinks therefore returns an empty path for an empty argument as well as for a failed lookup, and its callers only have to test empty().

Parsing can stay small. std::from_chars reads the two bounds in base 16, independent of any locale, and the character between them must be a hyphen. The upper bound is exclusive, so the test is begin <= address && address < end. For a line starting with 1000-2000, address 0x1fff matches and 0x2000 does not. The fields ahead of the path are the range, permissions, offset, device and inode, none of which contains a slash. The path therefore starts at the first slash, and spaces inside it survive. Memory without a file, such as [heap], has no slash and gives an empty path.

The check for an empty InstalledData stays first in findInstalledData, so a library in its build tree does none of this work. The constructor keeps its order, with the installed folder last. I only extend the comment there and the one at the top of the file, because they should say that the working directory may have changed by that point.

A test has to run against an installed library, since InstalledData is empty in the build tree. It should start a small program with a relative library search path, change the working directory before the first instance(), and expect the installed folder as the last entry of both ResourcePath and PluginPath. A second run without the change of directory should give the same lists, and a third with an absolute library path should pin down the route that stays as it is.

@@ -2,7 +2,9 @@
  * Builds the process-wide Environment, which holds one FilePathContainer per kind of path and
  * fills them when it is constructed. Directories are added in a fixed order, so searches try them
  * in that order: first those under the build root, then those named by environment variables, then
- * the installed data folder. s_instance makes the Environment on the first call to instance().
+ * the installed data folder, which is found from the file of this library, also if the working
+ * directory has changed since the library was loaded. s_instance makes the Environment on the first
+ * call to instance().
  */
 #include "Places.h"
 
@@ -11,12 +13,44 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace zelIO {
 
 namespace {
+
+/// Whether a line of /proc/self/maps is about the memory with this address. The line starts with
+/// "BEGIN-END" in hexadecimal digits, where END is the first address behind the memory.
+bool coversAddress(const std::string& line, std::uintptr_t address) {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const char* const last = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), last, begin, 16);
+    if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    return second.ec == std::errc() && begin <= address && address < end;
+}
+
+/// The absolute path of the file that the memory at this address is mapped from, as the kernel knows it;
+/// empty if there is none or the kernel does not tell.
+std::filesystem::path findMappedFile(const void* address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (coversAddress(line, reinterpret_cast<std::uintptr_t>(address))) {
+            // The path is the last field, and no field ahead of it contains a slash.
+            const auto slash = line.find('/');
+            return slash == std::string::npos ? std::string() : line.substr(slash);
+        }
+    }
+    return {};
+}
 
 // Directories that do not exist are left out, so no search looks into them.
 void addDirectory(FilePathContainer& container, const String& directory) {
@@ -24,18 +58,39 @@
         container.pushbackPath(directory);
 }
 
+/// The canonical path of an existing file; empty if there is no such file.
+std::filesystem::path resolveLinks(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto resolved = std::filesystem::canonical(file, failed);
+    return file.empty() || failed ? std::filesystem::path() : resolved;
+}
+
+/// The file of this library, with links resolved; empty if it is not found.
+std::filesystem::path findLibraryFile() {
+    // dladdr on the address of BuildRoot yields the name under which the shared object that holds it
+    // was loaded. A relative name counts from the working directory of that time, which may have
+    // changed since, so the kernel's path is tried ahead of it.
+    Dl_info library{};
+    if (dladdr(&BuildRoot, &library) == 0 || library.dli_fname == nullptr)
+        return {};
+    const std::filesystem::path name = library.dli_fname;
+    if (name.is_relative()) {
+        const auto mapped = resolveLinks(findMappedFile(&BuildRoot));
+        if (!mapped.empty())
+            return mapped;
+    }
+    return resolveLinks(name);
+}
+
 /// The folder with the installed model files, found from where this library lies; empty if it is not an
 /// installed one.
 String findInstalledData() {
-    // dladdr on the address of BuildRoot yields the file of the shared object that holds it. That
-    // file's directory, with links resolved by canonical, is the base for InstalledData. An empty
-    // InstalledData, a failed lookup or a failed canonical each give the empty string.
-    Dl_info library{};
-    if (InstalledData[0] == '\0' || dladdr(&BuildRoot, &library) == 0 || library.dli_fname == nullptr)
+    // The directory of the library's file is the base for InstalledData. An empty InstalledData or a
+    // library file that is not found each give the empty string.
+    if (InstalledData[0] == '\0')
         return {};
-    std::error_code failed;
-    const auto file = std::filesystem::canonical(library.dli_fname, failed);
-    return failed ? String() : (file.parent_path() / InstalledData).lexically_normal().string();
+    const auto file = findLibraryFile();
+    return file.empty() ? String() : (file.parent_path() / InstalledData).lexically_normal().string();
 }
 
 } // namespace
@@ -61,7 +116,8 @@
     getFilePath(PluginPath).setFromEnvironmentVariable("ZEL_PLUGIN_PATH", false);
     getFilePath(ComponentDevelopmentPath).setFromEnvironmentVariable("ZEL_COMPONENT_DEV_PATH", false);
 
-    // Last, so that what the variables name goes before it.
+    // Last, so that what the variables name goes before it. The working directory may be another one by
+    // now than when the library was loaded; findInstalledData allows for that.
     const String installed = findInstalledData();
     if (!installed.empty())
         for (const Type type : {ResourcePath, PluginPath})
